The display test for missing displays works out which variable the message must name by inspecting the platform string inside its loop, repeating a rule the test should only check. State that expectation in each case, so the table alone says what is required.

Each case in `aWindowNeedsADisplay` carries a `shown` flag, which answers only whether a window can appear. When there is a problem, the loop still needs to know which variable the message should mention. It gets that by testing `c.platform.starts_with("wayland")` and choosing between `"WAYLAND_DISPLAY"` and `"DISPLAY"`. So half of the expectation sits in the table and the other half is computed. The computed half is probably the same prefix rule that `missing_display` applies, and a test that copies the rule it checks can share its mistakes.

I replace `shown` with `missing`, the name of the variable the message must contain, or `nullptr` when a window can be shown. One field then carries both facts, because a variable is named exactly when no window can be shown. Keeping `shown` and adding a string beside it would allow contradictory cases, such as a shown window with a variable to report. Moving the prefix test into a helper would only relocate the copied rule.

Take the case with platform `wayland` and `DISPLAY` set to `:0`. Today it holds `false`, and the loop derives `"WAYLAND_DISPLAY"` from the platform before searching the message. With the new table the case holds `"WAYLAND_DISPLAY"` itself, and the loop searches for that. The `offscreen` case goes from `true` to `nullptr`; there `problem` must be empty, and the loop moves on before `missing` is used as a search string.

That order matters, because passing a null pointer to `find` would be undefined behaviour. The presence check comes first and `QVERIFY2` leaves the test function on failure, so a problem in a case with `nullptr` never reaches the search. The eight inputs and the strings searched for stay as they are, and so does the check on the `inhibra: no display` prefix. `"DISPLAY"` is also a substring of `"WAYLAND_DISPLAY"`, so the search for the X11 cases is as lenient as before; I leave that alone, since the aim here is a clearer table. The comment above the test has to describe the new last field, and its example changes with it.

@@ -13,18 +13,19 @@
   Q_OBJECT
 
  private slots:
-  // Each case gives the platform, DISPLAY and WAYLAND_DISPLAY, and whether a window can be shown;
-  // for example {"wayland", ":0", "", false} expects a missing display because Wayland does not
-  // take DISPLAY.
+  // Each case gives the platform, DISPLAY and WAYLAND_DISPLAY, and the variable the message names,
+  // or nullptr when a window can be shown; for example {"wayland", ":0", "", "WAYLAND_DISPLAY"}
+  // expects a missing display because Wayland does not take DISPLAY.
   void aWindowNeedsADisplay() {
     struct case_ {
       std::string platform, display, wayland;
-      bool shown;
+      const char* missing;
     };
-    const case_ cases[] = {{"", "", "", false},          {"", ":0", "", true},
-                           {"", "", "wayland-0", true},  {"xcb:nograb", "", "", false},
-                           {"wayland", ":0", "", false}, {"wayland-egl", "", "wayland-0", true},
-                           {"offscreen", "", "", true},  {"vnc", "", "", true}};
+    const case_ cases[] = {{"", "", "", "DISPLAY"},       {"", ":0", "", nullptr},
+                           {"", "", "wayland-0", nullptr}, {"xcb:nograb", "", "", "DISPLAY"},
+                           {"wayland", ":0", "", "WAYLAND_DISPLAY"},
+                           {"wayland-egl", "", "wayland-0", nullptr},
+                           {"offscreen", "", "", nullptr}, {"vnc", "", "", nullptr}};
     for (const case_& c : cases) {
       // The second field of display_environment is false here, so the platform is read as coming
       // from QT_QPA_PLATFORM and not from "-platform".
@@ -32,13 +33,11 @@
           shell::missing_display(display_environment{c.platform, false, c.display, c.wayland});
       // Joins the three fields with "|", as in "wayland|:0|", so a failing check names its case.
       const std::string name = c.platform + "|" + c.display + "|" + c.wayland;
-      // A value in problem means no usable display, so its absence must match shown.
-      QVERIFY2(!problem.has_value() == c.shown, name.c_str());
+      // A value in problem means no usable display, so it must match missing being set.
+      QVERIFY2(problem.has_value() == (c.missing != nullptr), name.c_str());
       if (!problem) continue;
       QVERIFY(problem->starts_with("inhibra: no display"));
-      const bool wayland = c.platform.starts_with("wayland");
-      QVERIFY2(problem->find(wayland ? "WAYLAND_DISPLAY" : "DISPLAY") != std::string::npos,
-               name.c_str());
+      QVERIFY2(problem->find(c.missing) != std::string::npos, name.c_str());
     }
   }
 
